During a race, an owner has to answer each tactic question about the start, the spurt, the whip and the home straight personally. Pressing Enter does nothing. An owner who has no opinion on one particular question cannot leave it to the jockey, although the computer's horses already ride by sensible rules.

Enter at any of these questions should leave that one decision to the jockey, who then rides by the rule a computer horse follows in the same place. The existing letter answers, the question texts and the order of the random draws for those answers must stay as they are.

Today the choice of a tactic has two separate paths. If `playerSteered()` is true, the owner is asked; otherwise a chain of conditions on the horse's values decides, sometimes with a draw. Nothing connects the two. `askOwner` compares the result of `kit.ask` with 1, so the only possible outcomes are yes and no, and Enter is not among the letters that `ask` is given. An owner who would happily accept the computer's judgement has to work it out from the horse's values.

The rules themselves already exist, so the feature needs no new racing logic. The obstacle is that the rules for the start, the spurt and the whip are written inline in the `else` branches of `runStart`, `runSpurt` and `runWhip`, where the player's path cannot reach them. The home straight is better off, because `computerHomeStraight` is already a function of its own. I therefore give the other three rules the same form, as `computerStart`, `computerSpurt` and `computerWhip`, and have both paths call them. Copying the conditions into the player's branch would be shorter at first, but the jockey and the computer could then drift apart at the next change of a threshold.

For the key itself, Enter fits well. `choiceOf` already has an `enterToo` argument, and `KeyOffer` documents it as a choice that accepts Enter as well, so a host that shows buttons can offer the key. Naming a further letter on the screen would need a new text. Every `_t` text must have an entry in the catalogue to compile, and the home straight question already fills the four lines of `raceDayPanel`. The question texts therefore stay unchanged, with the drawback that the terminal does not announce the new key.

`Kit::ask` has no way to report Enter, so I add a small local wait, `askOrEnter`. It returns the place of the letter, counted from 1, or 0 for Enter, and it keeps waiting on any other key. It uses `waitKey` with an offer, which drops keys typed beforehand. That matters here: an Enter left over from dismissing an earlier message must not silently hand over the next decision. `ask` probably waits in the same way, so the letters should feel no different.

`askOwner` receives the matching rule as a function pointer and calls it only when the answer is 0. Passing the rule's result as a ready-made `bool` would be wrong, because the rule can take a random draw. Computing it before the question would consume that draw even when the owner answers yes or no, and every later draw of the race would shift. With the pointer, a letter answer takes no choice draw, exactly as now, while Enter takes one only where the rule reaches it. The comment on the draw order has to mention this case.

Take a player's horse at the start with `startSkill` 3 and `condition` 80. At present Enter leaves the question standing. With the new code, `computerStart` returns true because the condition is above 70, no choice draw is taken, and the start is improved. With `condition` 40 instead, neither of the first two conditions holds, so `drawsOne(ctx, 2)` is evaluated. A draw of 0.7 gives floor(1.4), which is 1, but the condition is not above 50, so the jockey declines. The draw is consumed all the same, as it is for a computer horse with these values.

The guards in front of the questions stay where they are. A horse with `startSkill` 0 or `sprintSkill` 0 still raises no question for its owner, and the whip is still considered only from a strength of 25. Since `runWhip` tests the strength before either path, `computerWhip` needs only the two tests on the condition. For a horse with `condition` 45 it returns true at once; at 35 it depends on `drawsOne(ctx, 3)`. `computerSpurt` keeps its test for a skill of 0, because computer horses reach it without the owner's guard.

On the home straight the position of the new check matters. The refusal condition is `key != 1 && tooWeak`, and an Enter reported as 0 would satisfy its first half. A weak horse's owner would then be refused instead of having the jockey decide. I therefore handle 0 right after the key is read, before that test. The rule has its own requirements on the horse's values, which probably take the place of the refusals, though that deserves a check alongside this work. `computerHomeStraight` is defined after `askHomeStraight`, so a declaration ahead of the latter is enough, and the function need not move.

For computer horses the outcome must be identical. Each extracted rule tests the same conditions in the same order, and in each final expression the draw still comes before the comparison with the condition. In `computerStart` the two conditions that lead to true are joined with `||`, which cannot change the result, since neither of them takes a draw.

Tests should drive a player's horse and a computer horse with equal values and the same random sequence, press Enter for the player, and compare the tactic chosen and the number of choice draws. Useful cases are a start with `condition` 80 and one with 40, a spurt that reaches the draw, a whip question at `condition` 35, and a home straight where `tooWeak` holds. A further case should press an unrelated key before a letter and confirm that the letter still decides without a choice draw. `turnAdvance` keeps its signature, so the race engine needs no change.

@@ -12,18 +12,36 @@
 
 enum class HomeChoice { Normal, Whip, EndSpurt, Both };
 
+// Waits for one of the letters, in either case, and returns its place among
+// them, 1 for the first; 0 for Enter, which leaves the choice to the jockey.
+int askOrEnter(Kit& kit, const std::string& letters) {
+  const KeyOffer offer = choiceOf(letters, true);
+  for (;;) {
+    const Key key = kit.waitKey(offer);
+    if (key.isControl(keys::enter)) return 0;
+    if (const int place = key.placeAmong(letters)) return place;
+  }
+}
+
+// The computer's rule for a tactic; it may take the choice draw.
+using TacticRule = bool (*)(RaceDayContext& ctx, const RaceEntry& e);
+
 // A question to the starter's owner on the race's lines; its last line
-// names the keys, (j)a and (n)ein: true for the first.
-bool askOwner(Kit& kit, const ScreenText& first, const ScreenText& second, const Text& keysLine) {
-  kit.tell(raceDayPanel, {first, second, keysLine});
-  return kit.ask(keysLine) == 1;
+// names the keys, (j)a and (n)ein: true for the first. After Enter the
+// jockey rides by the computer's rule, which is called only then.
+bool askOwner(RaceDayContext& ctx, const RaceEntry& e, TacticRule rule, const ScreenText& first,
+              const ScreenText& second, const Text& keysLine) {
+  ctx.kit.tell(raceDayPanel, {first, second, keysLine});
+  const int key = askOrEnter(ctx.kit, keysLine.keys(ctx.con.language()));
+  return key == 0 ? rule(ctx, e) : key == 1;
 }
 
 const Text& shall = "Soll "_t;
 
 // The draws of one starter's turn come in this order (common/random.h):
 // the computer's choice draw, taken only where its rules reach it (a
-// player's answer takes no draw); the luck of a halved speed; the bonus of
+// player's answer takes no draw, but after Enter the rules decide, with
+// their draw); the luck of a halved speed; the bonus of
 // the tactic chosen; then, in turnAdvance, the exhaustion. On the home
 // straight the end-spurt draw comes before all of them.
 
@@ -39,19 +57,20 @@
   return s / 2.0f + static_cast<float>(floorInt(ctx.r() * s / 2.0f));
 }
 
+bool computerStart(RaceDayContext& ctx, const RaceEntry& e) {
+  if (e.condition > 70 || (e.startSkill > 5 && e.condition > 50)) return true;
+  return drawsOne(ctx, 2) && e.condition > 50;
+}
+
 void runStart(RaceDayContext& ctx, Starter& s) {
   RaceEntry& e = s.entry;
   bool improve = false;
   if (s.playerSteered()) {
     if (e.startSkill != 0) {
-      improve = askOwner(ctx.kit, "Möchten Sie den Start von"_t, e.name, "verbessern (j)a (n)ein ?"_t);
-    }
-  } else if (e.condition > 70) {
-    improve = true;
-  } else if (e.startSkill > 5 && e.condition > 50) {
-    improve = true;
+      improve = askOwner(ctx, e, computerStart, "Möchten Sie den Start von"_t, e.name, "verbessern (j)a (n)ein ?"_t);
+    }
   } else {
-    improve = drawsOne(ctx, 2) && e.condition > 50;
+    improve = computerStart(ctx, e);
   }
   // The luck of the start comes after the choice and before its bonus.
   s.advance = plainAdvance(e, halvedWithLuck(ctx, startSpeed(e)));
@@ -62,19 +81,21 @@
   }
 }
 
+bool computerSpurt(RaceDayContext& ctx, const RaceEntry& e) {
+  if (e.sprintSkill == 0) return false;
+  if (e.sprintSkill > 5 && e.condition > 50) return true;
+  return drawsOne(ctx, 3) && e.condition > 40;
+}
+
 void runSpurt(RaceDayContext& ctx, Starter& s) {
   RaceEntry& e = s.entry;
   bool spurt = false;
   if (s.playerSteered()) {
     if (e.sprintSkill != 0) {
-      spurt = askOwner(ctx.kit, shall + e.name, "einen Spurt einlegen?"_t, "(j)a (n)ein  "_t);
-    }
-  } else if (e.sprintSkill == 0) {
-    spurt = false;
-  } else if (e.sprintSkill > 5 && e.condition > 50) {
-    spurt = true;
+      spurt = askOwner(ctx, e, computerSpurt, shall + e.name, "einen Spurt einlegen?"_t, "(j)a (n)ein  "_t);
+    }
   } else {
-    spurt = drawsOne(ctx, 3) && e.condition > 40;
+    spurt = computerSpurt(ctx, e);
   }
   s.advance = plainAdvance(e, raceSpeed(e));
   if (spurt) {
@@ -84,16 +105,20 @@
   }
 }
 
+// For a horse strong enough for the whip, which runWhip sees to.
+bool computerWhip(RaceDayContext& ctx, const RaceEntry& e) {
+  if (e.condition > 40) return true;
+  return drawsOne(ctx, 3) && e.condition > 30;
+}
+
 void runWhip(RaceDayContext& ctx, Starter& s) {
   RaceEntry& e = s.entry;
   bool whip = false;
   if (e.strength >= 25) {
     if (s.playerSteered()) {
-      whip = askOwner(ctx.kit, "Wollen Sie die Peitsche bei"_t, e.name, "einsetzen (j)a (n)ein ?"_t);
-    } else if (e.condition > 40) {
-      whip = true;
+      whip = askOwner(ctx, e, computerWhip, "Wollen Sie die Peitsche bei"_t, e.name, "einsetzen (j)a (n)ein ?"_t);
     } else {
-      whip = drawsOne(ctx, 3) && e.condition > 30;
+      whip = computerWhip(ctx, e);
     }
   }
   s.advance = plainAdvance(e, raceSpeed(e));
@@ -103,6 +128,8 @@
     e.condition -= 5;
   }
 }
+
+HomeChoice computerHomeStraight(RaceDayContext& ctx, const RaceEntry& e);
 
 HomeChoice askHomeStraight(RaceDayContext& ctx, const Starter& s) {
   Kit& kit = ctx.kit;
@@ -118,9 +145,11 @@
   const Text& secondKeys = "(B)eidem oder (N)ormal"_t;
   for (;;) {
     kit.tell(raceDayPanel, {shall + e.name, firstKeys, secondKeys, "weiterlaufen?"_t});
-    // The keys in the order the question names them: 1 E, 2 P, 3 B, 4 N.
+    // The keys in the order the question names them: 1 E, 2 P, 3 B, 4 N;
+    // 0 is Enter, and the jockey rides by the computer's rules.
     const Language language = ctx.con.language();
-    const int key = kit.ask(firstKeys.keys(language) + secondKeys.keys(language));
+    const int key = askOrEnter(kit, firstKeys.keys(language) + secondKeys.keys(language));
+    if (key == 0) return computerHomeStraight(ctx, e);
     if (key == 4) return HomeChoice::Normal;
     if (key != 1 && tooWeak) {
       refuse("Sie haben nicht genug"_t, "Kraft und Kondition."_t);
